The factory tests check the pause of the bike-bus poll only once, in a single session where the tool sends nothing while the bus is watched. A unit that forgets to pause in a second session, or that starts polling again after a tool request, would pass. The CAN test is checked only by its answer, not by traffic on the bike bus.

Please cover two sessions in a row, cover the pause across tool requests including the CAN test, and check that the CAN test reaches the bus. Bus check failures should give the byte counts involved.

The poll test today waits until the byte count of ttyHSL1 grows, switches factory mode on, sleeps 500 ms, reads the count into `quiet`, sleeps 3 s and expects the same count. It then switches the mode off and waits up to 10 s for the count to pass `quiet`. That is one full cycle, and no request from the tool falls inside the 3 s window.

This leaves two kinds of regression open. The first is state that survives the end of a session, for example a pause flag that is set only the first time. The second is a tool request that wakes the poll as a side effect. The CAN test is the most likely candidate, because its request itself goes out on the bike bus. Neither can fail the present test, since the bus is watched once and nothing is asked of the unit meanwhile.

The CAN test in the session case has a related gap. The comment says the request goes to the bike bus unchanged, but the only check is that the reply contains `answer F425`. A unit that answered the tool by itself would satisfy that. Reading `bus_bytes()` before the query and expecting a larger count afterwards ties the answer to traffic the unit really wrote. I compare with greater-than and not with an exact length, because the length of the frame on the bus is not something these tests state.

The watching of the bus is needed in several places now, so I move it into the fixture beside `bus_bytes()`. `bus_quiet()` keeps the present timing: 500 ms for a poll request already on its way, then 3 s in which the count must not move. `bus_grows()` takes the count to pass and a timeout. Both return `::testing::AssertionResult`, because a plain bool would only print that true was expected, while the person reading a failure needs the counts.

`bus_grows()` takes its starting count from the caller, and this is deliberate. If it read the count itself after the mode is switched off, the first poll after the switch could already be included in that reading, and the check would then wait for a second poll. The present test compares with a count taken while the bus was quiet, and I keep that by reading `paused` before `leave()`.

Take the second session as an example. Suppose the count stands at 480 when the unit is switched to factory mode again, and a faulty unit keeps polling so that the count reaches 540 by the end of the window. The present test has already ended after its first cycle and passes. With two sessions, `bus_quiet()` in the second one reads 480 and then 540, and fails with the text that ttyHSL1 went from 480 to 540 bytes in 3 s. On a correct unit both readings are 480 and the loop goes on to `leave()`.

A second example is a reading that is no reading at all. `bus_bytes()` ends in `return 0` when it finds no count for the port. With the present lines, two such readings give 0 and 0, and the comparison with `quiet` holds although nothing was observed. `bus_quiet()` treats a starting count of 0 as a failure. That is safe here because the poll test and the new case both see the count grow before they enter factory mode, so a working unit has a count above 0 by then.

For the two sessions I use a loop in the existing test instead of a separate case. The steps are identical, and each case starts its own `World`, so a second case would pay for another start of the unit just to repeat the first cycle. A `SCOPED_TRACE` with the session number tells which round failed. The switch-off becomes an assertion inside the loop, because a second round means little if the first session never ended.

The tool's requests get their own case, since they ask a different question. After the first quiet window the tool switches factory mode on once more and reads F408, and the bus must stay quiet. Then it runs the CAN test, and the bus must be quiet again. The settling time in `bus_quiet()` also covers the tail of the CAN request, which is legitimate traffic. At the end the mode goes off and the poll must resume, which shows that the silence was a pause and not a dead poll or a dead port.

The expectations for the replies stay with texts the tests already rely on: `answer F41F` as in `enter()`, `answer F425` for the CAN test, and `payload 00 00` for switching off. The F408 check looks for the same `text "89860` prefix that the session case probably uses too. `leave()` collects the switch-off check in one place and stores the reply in `last`, so a failure can print what the unit said, just as the callers of `enter()` already do.

One limit remains in the method itself. A window of 3 s proves a pause only if the poll normally sends more often than that. The present test already rests on this, and the interval still has to be checked in the unit's own code. I leave the window at 3 s so that the check is neither weaker nor slower per use. The extra cost is one more start of the unit and a few more windows of 3.5 s each, which seems acceptable for a system test.

What the tests should pin down is then clear: the poll pauses in both sessions, it resumes after each, and tool requests do not restart it. The CAN test is the one request checked to put bytes on the bike bus in factory mode. The opening comment describes the pause in general terms, so I extend it to mention the two sessions and the tool's requests. No call into `World` changes, as `ctl`, `wait_until` and `logs_tail` are enough.

@@ -1,6 +1,6 @@
 // The factory tool on ttyHSL3 against the whole unit under iot-sim on its paced ptys: a factory
 // session (mode on, identities, signal, position, LED tests, mode off) and the bike-bus poll
-// pausing while factory mode is on.
+// pausing while factory mode is on, in each of two sessions and across the tool's requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,11 @@
         },
         90s);
   }
+  // Factory mode off; the unit answers 00 00.
+  bool leave() {
+    last = query("F41F 00");
+    return last.find("payload 00 00") != std::string::npos;
+  }
   // Bytes the unit has written on the bike-bus port so far.
   uint64_t bus_bytes() {
     std::istringstream in(world.ctl("ports"));
@@ -38,6 +43,25 @@
       if (at != std::string::npos) return std::stoull(line.substr(at + 10));
     }
     return 0;
+  }
+  // The unit writes nothing on the bike bus for 3 s. A poll request already on its way may still
+  // leave within 500 ms, so the watch starts after that. Call it once the poll has been seen.
+  ::testing::AssertionResult bus_quiet() {
+    std::this_thread::sleep_for(500ms);
+    uint64_t from = bus_bytes();
+    if (from == 0) return ::testing::AssertionFailure() << "no bytes counted on ttyHSL1";
+    std::this_thread::sleep_for(3s);
+    uint64_t to = bus_bytes();
+    if (to == from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ttyHSL1 went from " << from << " to " << to << " bytes in 3 s";
+  }
+  // The unit's bytes on the bike bus pass the count `from` before the timeout.
+  ::testing::AssertionResult bus_grows(uint64_t from, std::chrono::milliseconds timeout) {
+    if (world.wait_until([&] { return bus_bytes() > from; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ttyHSL1 did not pass " << from << " bytes within "
+                                         << timeout.count() << " ms";
   }
   iotsys::World world;
   std::string last;  // the last reply to the switch
@@ -62,7 +86,9 @@
       60s));
   EXPECT_NE(pos.find(" lat "), std::string::npos) << pos;
   // the CAN test goes to the bike bus unchanged; the GD32 board's answer comes back to the tool
+  uint64_t before_can = bus_bytes();
   EXPECT_NE(query("F425 0102").find("answer F425"), std::string::npos);
+  EXPECT_GT(bus_bytes(), before_can);
   // a test state the modem leaves at 0 is not answered
   EXPECT_EQ(query("F421"), "no answer\n");
 
@@ -87,20 +113,36 @@
   EXPECT_LT(off, net) << log;
   EXPECT_EQ(world.ctl("model led state").find("gps_led 0") != std::string::npos, true);
 
-  EXPECT_NE(query("F41F 00").find("payload 00 00"), std::string::npos);
+  EXPECT_TRUE(leave()) << last;
 }
 
 TEST_F(FactoryTool, BikeBusPollStopsInFactoryModeAndResumesAfter) {
-  uint64_t before = bus_bytes();
-  ASSERT_TRUE(world.wait_until([&] { return bus_bytes() > before; }, 60s)) << world.logs_tail();
+  ASSERT_TRUE(bus_grows(bus_bytes(), 60s)) << world.logs_tail();
+  // the second session pauses the poll just as the first one does
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_TRUE(enter()) << last << world.logs_tail();
+    EXPECT_TRUE(bus_quiet());
+    uint64_t paused = bus_bytes();
+    ASSERT_TRUE(leave()) << last;
+    EXPECT_TRUE(bus_grows(paused, 10s));
+  }
+}
+
+TEST_F(FactoryTool, ToolRequestsDoNotRestartTheBikeBusPoll) {
+  ASSERT_TRUE(bus_grows(bus_bytes(), 60s)) << world.logs_tail();
   ASSERT_TRUE(enter()) << last << world.logs_tail();
-  // a poll request already on its way may still leave within 500 ms; after that the bus is quiet
-  std::this_thread::sleep_for(500ms);
-  uint64_t quiet = bus_bytes();
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(bus_bytes(), quiet);
-  EXPECT_NE(query("F41F 00").find("payload 00 00"), std::string::npos);
-  EXPECT_TRUE(world.wait_until([&] { return bus_bytes() > quiet; }, 10s));
+  EXPECT_TRUE(bus_quiet());
+  // switching to factory mode again and reading an identity leave the poll paused
+  EXPECT_NE(query("F41F 01").find("answer F41F"), std::string::npos);
+  EXPECT_NE(query("F408").find("text \"89860"), std::string::npos);
+  EXPECT_TRUE(bus_quiet());
+  // the CAN test uses the bus itself; the poll does not follow it
+  EXPECT_NE(query("F425 0102").find("answer F425"), std::string::npos);
+  EXPECT_TRUE(bus_quiet());
+  uint64_t paused = bus_bytes();
+  ASSERT_TRUE(leave()) << last;
+  EXPECT_TRUE(bus_grows(paused, 10s));
 }
 
 }  // namespace
